`ServerCertificate::generate` empties the key and certificate files before it has anything to put into them. If the certificate path turns out to be unusable, or making the key or the certificate fails, a working pair that was already on disk is destroyed, although `generate` returns false. Stopping the server during the slow key generation does the same.

A failure before the new pair is complete should leave existing, readable files with the content they had. An unusable path should still be refused before the key is made, and the error messages and the written PEM files should stay as they are.

`generate` starts by calling `openPrivate` on `keyPath` and then on `certificatePath`, and it holds both files open while the key and the certificate are made. `openPrivate` truncates what it opens, and the comment at the top of the file says so: both files are truncated before the key is made, whatever they held before. The early opening has a good reason, which is to reject a place we cannot write to before seconds go into a key. The problem is that the check for writability and the destruction of the old content are the same step.

One example is a call where `keyPath` names an existing good key and `certificatePath` lies in a directory that does not exist. Under the present lines, the first `openPrivate` succeeds and cuts the key file to 0 bytes. The second one returns nothing, "Error writing cert file" is logged, and the result is false. The call has produced nothing, yet the old key is gone, and the certificate that belonged to it is useless wherever it is kept.

A second example is a call where both files exist and `makeCertificate` returns nothing. "Allocation of x509 object failed" is logged and the result is false, but both files have been empty since the beginning of the call. A process that is stopped while the key is being made leaves the same state, and that window is seconds long. Even encoding the key happens straight into the truncated file, so an encryption error inside `PEM_write_PKCS8PrivateKey` also costs the old pair.

I therefore separate the two purposes. A small helper, `isWritable`, opens an existing file with mode "r+b", which needs write access but neither truncates nor creates, and closes it again. Only when that open fails does the helper fall back to `openPrivate`. For a missing file this creates an empty one, which loses nothing, and I prefer it to creating the file with a plain `fopen`, because `openPrivate` is documented to make the file readable by its owner only. The fallback also keeps a file that we may write but not read acceptable. Such a file is still truncated early, but a server that cannot read its key has no working pair to lose.

After that, both PEM texts are encoded into memory BIOs with `PEM_write_bio_PKCS8PrivateKey` and `PEM_write_bio_X509`. These are the BIO counterparts of the functions used now, and I pass the same key, cipher and passphrase arguments, so the format on disk does not change. The key text in the BIO is already encrypted. The target files are opened for real only when both texts exist, and each is then filled with a single `fwrite`. The exposed period shrinks from the whole key generation to the two short writes.

The obvious alternative is to write temporary files next to the targets and rename them. That would also cover a failed write, but it changes what callers can pass. It needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it would even replace a device node. Writing in place keeps every path usable that is usable now. Another option is to read the old content first and restore it on failure, but that does not help when the process is stopped, and a restore can itself fail on a full disk.

With the new lines, the first example ends differently. The key file is opened with "r+b" and closed with its content intact. The certificate path fails both opens, so the same "Error writing cert file" message is logged and the result is false, still before any key is made. In the second example, both files have only been probed when `makeCertificate` fails, so the old pair remains on disk as it was.

The write step keeps its existing care. `closeFile` is still evaluated before the `fwrite` result, so it runs after a failed write as well, and a failed flush still counts as a failure. When `openPrivate` gives no file, `closeFile` is documented to return false, so the new `writeFile` helper needs no separate branch for that. The key is written and closed before anything is written to the certificate file, as today. If the key cannot be written, the old certificate therefore still has its content, although the key file may be empty or partial.

A failed write remains a case where a file may be incomplete, and the header already documents that a file may be incomplete when `generate` returns false. An encoding failure reuses the "Error writing pem file" and "Error writing cert file" messages, because those are what such a failure logs now. `InfoUtil.cpp` passes three strings to `generate` and tests the boolean, so it needs no adjustment. The comment at the top of the file becomes false and has to describe the new order.

A test should put known bytes into a key file, pass a certificate path inside a missing directory, and expect false with those bytes unchanged. It should then swap the roles, so that the key path is the bad one and the certificate file must keep its content. A successful run over two existing files should also be checked: the key must decrypt with the given password and match the certificate. Starting that run from longer old content shows that nothing of it survives behind the new text.

@@ -1,17 +1,21 @@
 /*
  * Runs the SelfSignedCertificate steps in order to make a key and certificate pair, and reads a
- * certificate file back to compute its pinned hash. Both files are truncated before the key is
- * made, so a failure at a later step leaves them empty or partial, whatever they held before. The
- * certificate is written only once the key file has been closed successfully.
+ * certificate file back to compute its pinned hash. Both PEM texts are complete in memory before
+ * an existing pair is overwritten, so a failure up to then leaves the pair as it was; a failed
+ * write can still leave a file empty or partial. The certificate is written only once the key file
+ * has been closed successfully.
  */
 #include "Server/Core/ServerCertificate.h"
 
 #include "Server/Core/SelfSignedCertificate.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace Vantrell {
@@ -26,19 +30,43 @@
 // return false.
 const size_t MAX_DER_SIZE = 4096;
 
+struct BioFree
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+typedef std::unique_ptr<BIO, BioFree> BioPtr;
+
+// Whether the file can be written to. An existing file is opened without truncating it; one that
+// is missing, or that we may not read, goes to openPrivate and is empty afterwards.
+bool isWritable(const String& path)
+{
+    SelfSignedCertificate::FilePtr file(std::fopen(path.c_str(), "r+b"));
+    return file || SelfSignedCertificate::openPrivate(path);
+}
+
+// Replaces the content of the file with the text held by a memory BIO.
+bool writeFile(const String& path, BIO* text)
+{
+    char* data = nullptr;
+    const size_t size = static_cast<size_t>(BIO_get_mem_data(text, &data));
+    SelfSignedCertificate::FilePtr file = SelfSignedCertificate::openPrivate(path);
+    const bool written = file && std::fwrite(data, 1, size, file.get()) == size;
+    // closeFile comes first so that it runs even after a failed write. Its result counts because
+    // buffered bytes may fail to reach the file only at the flush.
+    return SelfSignedCertificate::closeFile(file) && written;
+}
+
 } // namespace
 
 bool ServerCertificate::generate(const String& certificatePath, const String& keyPath, const String& keyPassword)
 {
-    // Both files first: a place we cannot write to fails before seconds go into a key.
-    SelfSignedCertificate::FilePtr keyFile = SelfSignedCertificate::openPrivate(keyPath);
-    if (!keyFile)
+    // Both paths first: a place we cannot write to fails before seconds go into a key.
+    if (!isWritable(keyPath))
     {
         TAVR_STATIC_ERROR("Error writing pem file %s", keyPath.c_str());
         return false;
     }
-    SelfSignedCertificate::FilePtr certificateFile = SelfSignedCertificate::openPrivate(certificatePath);
-    if (!certificateFile)
+    if (!isWritable(certificatePath))
     {
         TAVR_STATIC_ERROR("Error writing cert file %s", certificatePath.c_str());
         return false;
@@ -58,19 +86,29 @@
         return false;
     }
 
+    // Both texts are made in memory, so that an existing pair stays until they are complete.
+    BioPtr keyText(BIO_new(BIO_s_mem()));
+    BioPtr certificateText(BIO_new(BIO_s_mem()));
     // With neither a passphrase buffer nor a callback, OpenSSL reads the last argument as a
     // NUL-terminated passphrase.
-    bool written = PEM_write_PKCS8PrivateKey(keyFile.get(), key.get(), EVP_aes_256_cbc(), nullptr, 0, nullptr,
-                                             const_cast<char*>(keyPassword.c_str())) == 1;
-    // closeFile comes first so that it runs even after a failed write. Its result counts because
-    // buffered bytes may fail to reach the file only at the flush.
-    if (!SelfSignedCertificate::closeFile(keyFile) || !written)
+    if (!keyText || PEM_write_bio_PKCS8PrivateKey(keyText.get(), key.get(), EVP_aes_256_cbc(), nullptr, 0, nullptr,
+                                                  const_cast<char*>(keyPassword.c_str())) != 1)
     {
         TAVR_STATIC_ERROR("Error writing pem file %s", keyPath.c_str());
         return false;
     }
-    written = PEM_write_X509(certificateFile.get(), certificate.get()) == 1;
-    if (!SelfSignedCertificate::closeFile(certificateFile) || !written)
+    if (!certificateText || PEM_write_bio_X509(certificateText.get(), certificate.get()) != 1)
+    {
+        TAVR_STATIC_ERROR("Error writing cert file %s", certificatePath.c_str());
+        return false;
+    }
+
+    if (!writeFile(keyPath, keyText.get()))
+    {
+        TAVR_STATIC_ERROR("Error writing pem file %s", keyPath.c_str());
+        return false;
+    }
+    if (!writeFile(certificatePath, certificateText.get()))
     {
         TAVR_STATIC_ERROR("Error writing cert file %s", certificatePath.c_str());
         return false;
